The LIRC configuration fuzz target checks imports by dry run alone. It inspects the key names a dry run reports, but no key ever reaches the library or the key file, so an import that stores something else, or a saved name that does not load back, goes unnoticed. A refused import also passes without any sign that the user was told why.

Please have the target carry out the import that a dry run accepts, compare the library with what the dry run reported, and confirm that the key names survive a save and a load. A refusal must show a message.

CheckImport calls ImportLircRemote with dryRun set to true, requires that g_nKeyCount is still 0, and then looks at the reported key names: not empty, not a keyword, no separator character. The opening comment says that buttons import "under a name the key file can carry", yet the target only tests that claim through predicates on the name. The code that appends keys, writes the key file text and reads it back is never driven with a fuzzed remote here.

The dry run result is a promise about what the real import would do, so the natural check is to keep that promise and look at the outcome. I add CheckRealImport, which takes the planned LircImport, runs ImportLircRemote again without the dry run flag, and compares the two results. This comes after the existing name checks, so a bad name is still reported by the precise message it has today, and not by a vaguer failure later.

The library is empty when the real import starts, because the dry run check has just required g_nKeyCount to be 0. Keys are appended in the order of the file, so key k of the library should be planned.added[k]. I therefore compare the number of keys, the reported name of each key, and the durations that KeySamples returns for it. Comparing with the plan is better than encoding each button again, because duplicate button names are skipped by the import and the target would have to repeat that rule to know which button belongs to which key.

For the key file I pass KeyFileText() straight to LoadKeyFileBytes, which needs no file on disk. Afterwards the key count must be the same and NameAlreadyPresent must find each planned name. I use NameAlreadyPresent and not a direct comparison with g_keyNames, since its declaration says that stored names are compared after trimming spaces, so the stored form may be padded. I compare durations before the save only: the promise in the opening comment concerns names, and exact duration text belongs to the key file format, whose limits I would have to check first.

Take a remote with two buttons, POWER and MUTE, whose presses can be sent. Under the present lines the dry run reports two keys, their names pass, and the function ends with g_nKeyCount at 0. Under the new lines the real import must bring g_nKeyCount to 2, key 0 must hold the durations planned for POWER and key 1 those planned for MUTE, and after the load the count must again be 2 with both names found.

Now take a remote with 101 differently named buttons, one more than the limit of 100 keys. ImportLircRemote returns no result, and the present code simply returns. The import's contract is that every failure shows its message, so I note log.texts.size() before the call and require it to have grown on refusal. With an empty log the size must go from 0 to at least 1. Comparing with the earlier size matters because one configuration may hold several remotes, and a message about the first must not excuse silence about the second. I do not demand silence on success, as the contract does not state that.

The log comes from StartRun, whose return value the entry point currently discards, so the entry point now keeps it and hands it to CheckImport. The library also has to be put back: CheckRealImport ends with ResetKeyLibrary, otherwise the next remote would fail the requirement that a dry run adds nothing, and later runs would start with leftover keys. A real import also marks the library as modified, and that flag probably stays set between runs; I know of no check in this target that depends on it.

This file is itself the test, so the new requirements are what pins the behaviour down. A useful seed corpus would include a remote with several buttons, one with a repeated button name, one whose button is named after a key file keyword, and a configuration with two remotes, which exercises the reset. Each accepted remote now costs a second import plus a save and a load, which I accept because these are the paths the target is meant to reach.

@@ -1,9 +1,12 @@
 // Reads any bytes as a LIRC remote configuration (lircd.conf). A configuration is taken whole or
 // refused with a message that names its line; every button of a configuration taken encodes as a
 // press from pulse to pulse, or says why it cannot, and imports under a name the key file can
-// carry.
+// carry. An import accepted by a dry run adds the keys the dry run said, and their names outlive a
+// save and a load of the key file; a refused import says why.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -40,29 +43,55 @@
     }
 }
 
-void CheckImport(const LircRemoteConfig& remote) {
+// Imports into the empty library what a dry run planned, takes the library through the text of a
+// key file, and leaves it empty for the next remote.
+void CheckRealImport(const LircRemoteConfig& remote, const LircImport& planned) {
+    const int plannedCount = static_cast<int>(planned.added.size());
+    std::optional<LircImport> done = ImportLircRemote(remote, {});
+    Require(done && done->added.size() == planned.added.size(),
+            "an import reports as many keys as its dry run");
+    Require(g_nKeyCount == plannedCount, "an import adds the keys it reports");
+    for (std::size_t k = 0; k < planned.added.size(); ++k) {
+        const LircImport::Key& key = planned.added[k];
+        Require(done->added[k].keyName == key.keyName, "an import names keys as its dry run");
+        Require(std::ranges::equal(KeySamples(static_cast<int>(k)), key.durations),
+                "a key holds the durations its dry run said");
+    }
+
+    Require(LoadKeyFileBytes(KeyFileText()), "a saved library holds a key block");
+    Require(g_nKeyCount == plannedCount, "a load brings back as many keys as were saved");
+    for (const LircImport::Key& key : planned.added)
+        Require(NameAlreadyPresent(key.keyName), "a key name outlives a save and a load");
+    ResetKeyLibrary();
+}
+
+void CheckImport(const LircRemoteConfig& remote, const MessageLog& log) {
+    const std::size_t shownBefore = log.texts.size();
     std::optional<LircImport> import = ImportLircRemote(remote, {}, true);
     Require(g_nKeyCount == 0, "a dry run adds nothing");
-    if (!import)
+    if (!import) {
+        Require(log.texts.size() > shownBefore, "a refused import says why");
         return;
+    }
     for (const LircImport::Key& key : import->added) {
         Require(!key.keyName.empty() && !IsKeyFileKeyword(key.keyName),
                 "a key name is not a keyword");
         for (char c : key.keyName)
             Require(!IsKeyNameSeparator(c), "a key name is one token");
     }
+    CheckRealImport(remote, *import);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    StartRun();
+    const MessageLog& log = StartRun();
     LircConfig config = ParseLircConfig(AsText(data, size));
     Require(config.problem.empty() != config.remotes.empty(),
             "either remotes or a problem, never both");
     for (const LircRemoteConfig& remote : config.remotes) {
         CheckRemote(remote);
-        CheckImport(remote);
+        CheckImport(remote, log);
     }
     return 0;
 }
